The highlight tests only ever draw over a view at scale factor 1, although a view can be drawn at factors up to 3 with its pixels and pen widths multiplied to match. A highlight that ignored the factor would sit in the wrong place or look too thin on an enlarged picture, and no test here would notice. Please cover highlighting at factors 1, 2 and 3: where the points land, how fractions of a pixel are truncated, how wide the pen is, and that a road longer than the point buffer still has no gap. Existing checks must remain.

The fixture prepares the last view by hand in `set_view`, which fills in the device context, the corner, the picture size and the scale. It takes one argument, the scale, and never writes the view's `factor`. The highlight is therefore only exercised at the value the reset leaves there, which is 1 by the default of the `ViewState` member.

That leaves a documented part of the engine untested for `dllselroad`. The comments in `view.h` say that a view at factor F shows the same map with F times the pixels, and that lengths in pixels, pen widths among them, grow by F as well. The public header counts a highlighted road among the overlays drawn on the last view. If the highlight kept mapping at factor 1, it would land in the upper left part of the enlarged picture, away from the road it should mark, and every check here would still pass.

The smallest useful opening is a second parameter on `set_view`, defaulting to 1 and stored in `v.factor`. Existing calls, with no argument or with a scale alone, keep their meaning. Writing the factor on every call also matters for loops: a test that goes from factor 3 back to 1 must not inherit the previous value.

I leave the picture at 200 x 200 pixels for every factor. The memory bitmap has that size, and the recorder reports the points passed to the polyline rather than the pixels that survive clipping, so an enlarged bitmap would add nothing. The consequence, that a larger factor shows a smaller area, belongs in the comment above `set_view`. The worked example in the function body has to say that it holds for factor 1, because the same point gives other pixels at factor 2.

A concrete case shows the difference. With the present `set_view()`, the slot-relative point (0, 900) is 100 m east and 100 m south of the view's corner, so it maps to pixel (100, 100). With scale 1 and factor 2, the same point must map to (200, 200). The first new test states this in literal numbers and adds a road in the tile to the east, whose first point goes to (20200, 20). This shows that the multiplication covers the tile's origin as well as the offsets inside the tile. The result for the two roads is 1, one less than the number drawn.

The order of multiplication and truncation needs its own test, because at scale 1 both orders give the same pixels. I use scale 5 with factor 2, where a picture pixel is 2.5 m. A point 103 m east and 14 m south of the corner gives 206 / 5 = 41.2 and 28 / 5 = 5.6, hence (41, 5). Truncating first and multiplying afterwards would give (40, 4). The same road starts 2 m west of the corner, where the quotient is -0.8 and must become 0, so rounding down instead of toward zero would also fail.

The mapping in `PixelMap` has several paths. Scale 1 is handled apart from other whole scales, and scales that are not whole use a double division. Where SSE2 is available, vertices are handled four at a time, with a separate ending for one to three vertices and an overlapping last group for longer runs. `draw_world_polyline` probably goes through that code, so a highlight can be right for one length and scale and wrong for another. A few literals cannot cover that.

For this reason I add a sweep: roads of 2 to 9 points, at scales 1, 2, 5, 2.5 and 0.5, at each of the three factors. The lengths cover both sides of one and two groups of four. The points start 30 m west and 13 m north of the corner and run to the south-east, so differences of both signs occur in both directions. Each combination expects result 0 and exactly one recorded polyline.

The sweep needs expected values from a formula, and the fixture is the natural home for it. The helper adds the 100 m and 1000 m offsets of the view's corner, multiplies by the factor, divides in double precision and casts, which truncates toward zero. I could have called `view_pixel_map` for the expectation, but the test would then compare the engine's mapping with itself. The literal tests beside the sweep keep the helper honest as well.

The pen is the other quantity measured in pixels. The comment on `ColourEntry` says that widths are metres only for entries 1 to 9 and 15, so entry 10 is in pixels and has to grow with the factor. I set widths 1 and 5 through `dllsetcolor` and expect 1, 2, 3 and 5, 10, 15 at factors 1, 2 and 3, with the colour unchanged. I leave out width 0, because the drawing layer treats 0 and 1 alike, and what the recorder reports for it is a separate question.

The same loop checks the pen's lifetime. `KgdiLiveObjectCount` is read after the colour is set and compared after each highlight, and place 10 of the pen table must be null again. If a widened pen were made separately and not deleted, the count would show it.

The long-road test draws a road of `POINT_BUFFER_SIZE` + 500 points and joins the two recorded pieces. It also runs at factor 1 only, and I would rather loop it over the factors than copy it. The piece boundary depends on the number of points and not on the view, so there are still two pieces, and the second still starts at the last point of the first. Its existing checks all stay inside the loop.

Only the expected coordinates in that test gain a multiplication. At factor 1 the first point is at (100, 1000), exactly as it is now, and at factor 2 it is at (200, 2000). `drawn_` has to be cleared before each call, or the second round would find four pieces instead of two.

Each loop carries a `SCOPED_TRACE` that names the factor, and the sweep also names the length and scale, because otherwise a failure would not tell which combination broke. No engine code has to change for any of this. If one of the new expectations did fail, it would point to a real disagreement between the highlight and the documented behaviour of enlarged views. The opening comment of the file should also say that the scale factors are now part of what it covers.

@@ -1,5 +1,5 @@
 // highlight_test.cpp: dllselroad on slots filled by hand, with the drawing layer's recorder
-// reporting each polyline and the pen it was drawn with.
+// reporting each polyline and the pen it was drawn with, over views at scale factors 1 to 3.
 #include <vector>
 
 #include "fixture.h"
@@ -44,10 +44,11 @@
     }
 
     // A last view over tile 277025 at 1 m per pixel, its west edge 100 m west of the tile and
-    // its top 1000 m north of the tile's south edge.
-    void set_view(double scale = 1.0) {
-        // Example at scale 1: the slot-relative point (0, 900) gives column 0 + 100 = 100 and row
-        // 1000 - 900 = 100.
+    // its top 1000 m north of the tile's south edge. The picture stays 200 x 200 pixels at every
+    // scale factor, so a larger factor shows a smaller area.
+    void set_view(double scale = 1.0, int factor = 1) {
+        // Example at scale 1 and factor 1: the slot-relative point (0, 900) gives column 0 + 100 =
+        // 100 and row 1000 - 900 = 100.
         render::ViewState& v = render::view_state();
         v.dc = dc_;
         v.left = data::tile_west(kTile) - 100;
@@ -55,6 +56,7 @@
         v.width = 200;
         v.height = 200;
         v.scale = scale;
+        v.factor = factor;
     }
 
     // Keeps polylines only; the points, pen width and pen colour are copied into drawn_ in the
@@ -64,6 +66,17 @@
         auto* self = static_cast<HighlightTest*>(user);
         self->drawn_.push_back(
             Drawn{std::vector<POINT>(r->points, r->points + r->count), r->pen_width, r->pen_color});
+    }
+
+    // The pixels expected for slot-relative points of tile kTile in the view of set_view: the
+    // metres from the view's corner times the factor, divided by the scale, truncated toward zero.
+    static std::vector<POINT> pixels(const Points& pts, double scale, int factor) {
+        std::vector<POINT> out;
+        for (const auto& [x, y] : pts) {
+            out.push_back(POINT{static_cast<LONG>((x + 100) * factor / scale),
+                                static_cast<LONG>((1000 - y) * factor / scale)});
+        }
+        return out;
     }
 
     static constexpr int32_t kTile = 277025;
@@ -105,6 +118,53 @@
     EXPECT_EQ(drawn_[0].points, (std::vector<POINT>{{0, 0}, {50, 1}}));
 }
 
+TEST_F(HighlightTest, TheScaleFactorMultipliesThePixelsInBothTiles) {
+    SlotBuilder a(0, kTile, true);
+    a.road(3, 105, "MAIN ST", {{0, 900}, {50, 900}});
+    SlotBuilder b(5, kTile + 1, true);
+    b.road(4, 106, "MAIN ST", {{0, 990}, {10, 980}});
+    set_view(1.0, 2);
+    EXPECT_EQ(dllselroad("MAIN"), 1);
+    ASSERT_EQ(drawn_.size(), 2u);
+    // At factor 1 the columns are 100 and 150, and 10100 and 10110 in the tile to the east.
+    EXPECT_EQ(drawn_[0].points, (std::vector<POINT>{{200, 200}, {300, 200}}));
+    EXPECT_EQ(drawn_[1].points, (std::vector<POINT>{{20200, 20}, {20220, 40}}));
+}
+
+TEST_F(HighlightTest, TheScaleFactorIsAppliedBeforeTheTruncation) {
+    SlotBuilder a(0, kTile, true);
+    a.road(3, 105, "MAIN ST", {{-102, 1000}, {-97, 993}, {3, 986}});
+    set_view(5.0, 2);
+    EXPECT_EQ(dllselroad("MAIN"), 0);
+    ASSERT_EQ(drawn_.size(), 1u);
+    // Columns: -2 * 2 / 5 = -0.8 -> 0, 3 * 2 / 5 = 1.2 -> 1, 103 * 2 / 5 = 41.2 -> 41.
+    // Rows: 0, 7 * 2 / 5 = 2.8 -> 2, 14 * 2 / 5 = 5.6 -> 5.
+    // Truncating before the multiplication would give (40, 4) for the last point.
+    EXPECT_EQ(drawn_[0].points, (std::vector<POINT>{{0, 0}, {1, 2}, {41, 5}}));
+}
+
+TEST_F(HighlightTest, RoadsOfTwoToNinePointsAreMappedAlikeAtEachScaleAndFactor) {
+    for (int count = 2; count <= 9; ++count) {
+        // The first point lies 30 m west and 13 m north of the view's corner, so differences of
+        // both signs are mapped.
+        Points pts;
+        for (int i = 0; i < count; ++i) pts.emplace_back(47 * i - 130, 1013 - 29 * i);
+        SlotBuilder a(0, kTile, true);
+        a.road(3, 105, "MAIN ST", pts);
+        for (const double scale : {1.0, 2.0, 5.0, 2.5, 0.5}) {
+            for (int factor = 1; factor <= 3; ++factor) {
+                SCOPED_TRACE(::testing::Message() << count << " points, scale " << scale
+                                                  << ", factor " << factor);
+                set_view(scale, factor);
+                drawn_.clear();
+                EXPECT_EQ(dllselroad("MAIN"), 0);
+                ASSERT_EQ(drawn_.size(), 1u);
+                EXPECT_EQ(drawn_[0].points, pixels(pts, scale, factor));
+            }
+        }
+    }
+}
+
 TEST_F(HighlightTest, ThePenIsColourEntryTenAndIsDeletedAfterwards) {
     SlotBuilder a(0, kTile, true);
     a.road(3, 105, "MAIN ST", {{0, 900}, {50, 900}});
@@ -132,6 +192,27 @@
     ASSERT_EQ(drawn_.size(), 1u);
     EXPECT_EQ(drawn_[0].pen_width, 3);
     EXPECT_EQ(drawn_[0].pen_color, RGB(0x12, 0x34, 0x56));
+}
+
+TEST_F(HighlightTest, ThePenWidthGrowsWithTheScaleFactorAndThePenIsStillDeleted) {
+    SlotBuilder a(0, kTile, true);
+    a.road(3, 105, "MAIN ST", {{0, 900}, {50, 900}});
+    for (const int width : {1, 5}) {
+        dllsetcolor(10, 10, 20, 30, width);
+        const int live = KgdiLiveObjectCount();
+        for (int factor = 1; factor <= 3; ++factor) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", factor " << factor);
+            set_view(1.0, factor);
+            drawn_.clear();
+            EXPECT_EQ(dllselroad("MAIN"), 0);
+            ASSERT_EQ(drawn_.size(), 1u);
+            // Entry 10 holds its width in pixels of the map at factor 1.
+            EXPECT_EQ(drawn_[0].pen_width, width * factor);
+            EXPECT_EQ(drawn_[0].pen_color, RGB(10, 20, 30));
+            EXPECT_EQ(KgdiLiveObjectCount(), live);
+            EXPECT_EQ(render::pen_table()[10], nullptr);
+        }
+    }
 }
 
 TEST_F(HighlightTest, ANameMatchesEveryRoadThatBeginsWithIt) {
@@ -235,18 +316,23 @@
     for (int i = 0; i < n; ++i) pts.emplace_back(i % 100, i / 100);
     SlotBuilder a(0, kTile, true);
     a.road(3, 105, "LONG RD", pts);
-    set_view();
-    EXPECT_EQ(dllselroad("LONG"), 0);
-    ASSERT_EQ(drawn_.size(), 2u);
-    std::vector<POINT> all = drawn_[0].points;
-    ASSERT_EQ(all.back().x, drawn_[1].points.front().x);  // the second piece starts where the
-    ASSERT_EQ(all.back().y, drawn_[1].points.front().y);  // first one ended
-    all.insert(all.end(), drawn_[1].points.begin() + 1, drawn_[1].points.end());
-    ASSERT_EQ(all.size(), static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        // Each point (i % 100, i / 100) maps to column x + 100 and row 1000 - y at scale 1.
-        EXPECT_EQ(all[i].x, i % 100 + 100);
-        EXPECT_EQ(all[i].y, 1000 - i / 100);
+    for (int factor = 1; factor <= 3; ++factor) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        set_view(1.0, factor);
+        drawn_.clear();
+        EXPECT_EQ(dllselroad("LONG"), 0);
+        ASSERT_EQ(drawn_.size(), 2u);
+        std::vector<POINT> all = drawn_[0].points;
+        ASSERT_EQ(all.back().x, drawn_[1].points.front().x);  // the second piece starts where the
+        ASSERT_EQ(all.back().y, drawn_[1].points.front().y);  // first one ended
+        all.insert(all.end(), drawn_[1].points.begin() + 1, drawn_[1].points.end());
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            // Each point (i % 100, i / 100) maps to column x + 100 and row 1000 - y at scale 1,
+            // both times the factor.
+            EXPECT_EQ(all[i].x, (i % 100 + 100) * factor);
+            EXPECT_EQ(all[i].y, (1000 - i / 100) * factor);
+        }
     }
 }
 
